The benchmark always measures the shared log file with exactly two writers, so lock contention beyond that cannot be measured. Allow an optional second argument giving the number of processes, at least two, defaulting to two with unchanged output. Runs that cannot start every process should fail.

The shared run uses a fixed array, `pid_t children[2]`, and its result line hardcodes both the word "two" and the factor `2 * lines`. Only `argv[1]` is read, so a further argument is silently ignored: `logging_bench 1000 4` still forks two children and reports 2000 lines. The cost of sharing the file's lock probably changes as writers are added, and that is what this run should be able to show.

I read the count from a second positional argument, next to the existing one and with the same `std::atol` style. A count below 2 makes no sense for a shared-file run, so it returns 1 before the temporary folder is made; text that is not a number becomes 0 and is refused the same way. I don't set an upper bound, because the sensible limit depends on the machine. Running a fixed series of counts instead would lengthen every default run and change its output.

A larger count makes a failing `fork()` more likely, and the present loop handles that badly. If the second fork returns -1, `waitpid(-1, ...)` finds no child left, `status` stays 0, `WIFEXITED` accepts it, and the benchmark exits 0 while claiming `2 * lines`. I therefore count the children that really start, stop at the first failure, and require that count to equal the requested one. Since the children are interchangeable, waiting for any child as many times as were started is enough, and no array of process ids is needed. The `waitpid` call has to come first in the condition, so that the remaining children are still reaped after one fails.

With `1000 4` the result line starts with "4 processes:" and reports 4000 lines. With no second argument it still starts with "two processes:", and padding the label to 14 characters keeps the default spacing identical. A check should cover the default label, a count of 4, and exit code 1 for counts of 1 and 0. If only one of two forks succeeds, the line reports one process's lines and the exit code is 3.

@@ -1,8 +1,8 @@
-// Lines per second of the log file target: one process, then two processes
+// Lines per second of the log file target: one process, then two or more
 // sharing one file through its lock. Each line is formatted, masked, written
 // and flushed as in production.
 //
-// Usage: logging_bench [lines per process]   (default 500000)
+// Usage: logging_bench [lines per process [processes]]   (default 500000 2)
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -74,6 +74,8 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 500000;
+  const long processes = argc > 2 ? std::atol(argv[2]) : 2;
+  if (processes < 2) return 1;  // the shared run needs at least two writers
   char pattern[] = "/tmp/velna-logbench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
@@ -93,20 +95,21 @@
   std::printf("one process:   %ld lines in %.3f s = %.0f lines/s\n", lines, one, lines / one);
 
   start = std::chrono::steady_clock::now();
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
+  long started = 0;
+  for (; started < processes; ++started) {
+    const pid_t child = fork();
+    if (child < 0) break;
     if (child == 0) _exit(WriteLines(shared, lines) ? 0 : 1);
   }
-  bool ok = true;
-  for (pid_t child : children) {
+  bool ok = started == processes;
+  for (long i = 0; i < started; ++i) {
     int status = 0;
-    waitpid(child, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = waitpid(-1, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
-  const double two = Seconds(start);
-  std::printf("two processes: %ld lines in %.3f s = %.0f lines/s (shared file)\n", 2 * lines,
-              two, 2 * lines / two);
+  const double several = Seconds(start);
+  const std::string label = (started == 2 ? "two" : std::to_string(started)) + " processes:";
+  std::printf("%-14s %ld lines in %.3f s = %.0f lines/s (shared file)\n", label.c_str(),
+              started * lines, several, started * lines / several);
 
   std::filesystem::remove_all(root);
   return ok ? 0 : 3;
